The banner tests fill parts of the back buffer and the window with plain colours, but the surfaces are never told that these pixels changed. A later copy may then be skipped as already up to date. The fills should register as changes, so these tests exercise real drawing.

FillBackBuffer writes pixels straight through bb.Row(y), and the shrink test does the same on the form with form.Row(y) to lay down kMarker. Neither calls MarkDirty afterwards. TSurface keeps a change stamp for every 8 x 8 block, and its contract says that pixels written directly into Pixels or Row() need a MarkDirty of their area. Without it, a raster copy that finds its source and target stamps unchanged since it last made the same copy leaves the pixels alone. The test's colour can therefore count as something that never happened.

Take the marker fill in the shrink test. Today rows 200 to 299, from column 166 and 300 pixels wide, turn into kMarker while their blocks keep the old stamps and Dirty does not grow. With the new lines the pixels are the same, but the blocks get fresh stamps and the rectangle joins Dirty. Likewise, FillBackBuffer(kBannerRect, 0xFFFFFF) now gives the back buffer's blocks new stamps, so a copy from them cannot pass for one made before the fill.

I could add a MarkDirty call next to each loop, but then the rectangle would be spelled out twice in the shrink test, once as loop bounds and once for the marking. One small helper that fills a rectangle of any surface and marks the same rectangle keeps the two together. FillBackBuffer stays as a thin wrapper, so its callers do not change. The shrink test can pass kBannerRect, which is the same rectangle as its loop covers. I mark after writing, because a stamp should stand for the finished content.

The expectations stay as they are, since the filled pixels do not differ. The extra dirty area can only make a backend present more of the form; it does not alter the form's own pixels. I do not know of a check that goes wrong today, and whether the shrink's stretch copies take the shortcut at all still has to be checked. The point is that the tests should not depend on that. The existing shrink checks already pin down the result: white where the first frame lies and kMarker just above it.

@@ -51,9 +51,16 @@
   return out;
 }
 
+// Fills the rectangle r of s with one pixel value. The pixels are written straight into
+// the rows, so r must be marked as changed: a copy from it or onto it could otherwise
+// take the area for what it held before and leave the pixels alone.
+void FillArea(TSurface& s, TRect r, uint32_t pixel) {
+  for (int y = r.Y; y < r.Y + r.H; ++y) std::fill_n(s.Row(y) + r.X, r.W, pixel);
+  s.MarkDirty(r);
+}
+
 void FillBackBuffer(TRect r, uint32_t pixel) {
-  TSurface& bb = Form1->Image1->Bitmap;
-  for (int y = r.Y; y < r.Y + r.H; ++y) std::fill_n(bb.Row(y) + r.X, r.W, pixel);
+  FillArea(Form1->Image1->Bitmap, r, pixel);
 }
 
 int Count(const TSurface& s, uint32_t pixel) {
@@ -234,7 +241,7 @@
   AnimationFlags();
   FillBackBuffer(kBannerRect, 0xFFFFFF);
   TSurface& form = Form1->Surface();
-  for (int y = 200; y < 300; ++y) std::fill_n(form.Row(y) + 166, 300, kMarker);
+  FillArea(form, kBannerRect, kMarker);
   ShrinkBanner();
   // The first frame, 300 x 96, is all that shows: the later ones lie inside it.
   EXPECT_EQ(BoxNotOf(
